The speech segment tests mostly compare the slots of arraySPEECH and seldom check what the character is asked to say. A comment line that should add no segment would still pass if it reset speechCount to 0. No test reads a question and its comment out together. I want the tests to follow whole sentence and word items, with their comments, through to the words heard and the balloon text. They should also cover where the context tag appears, including for a semicolon, and notice a lost count, a changed answer slot or speech during building.

The segments have one purpose, which is to be read out by the character. The present checks mostly stop one step earlier, at the content of speechState.arraySPEECH. The passive case does call SPEECH and compares the recorded request, but the word and comment loops end once the slots match. A segment can sit correctly in its slot and still be requested wrongly or not at all, and those loops would not notice.

The comment loop also has a blind spot in its own comparison. segmentsFrom(2) returns the slots from 2 through speechCount, and its comment says that the list is empty when speechCount is below the starting slot. For a row that expects no additions, the expected list is empty too. So speechComment could leave the count at 1, which is right, or drop it to 0, which would silence the answer, and both results satisfy EXPECT_EQ(segmentsFrom(2), c.added).

A concrete row is the comment "I am 私は", which adds nothing. Under the present lines a correct count of 1 gives an empty list, and a faulty count of 0 gives the same empty list. Under the new lines the expected count is 1 plus the size of c.added, so it is exactly 1, and a value of 0 fails. For a row with two additions the expected count is 3.

The same loop claims that an answer sits in slot 1, but it only sets speechCount to 1 after erasing the slots, so slot 1 is empty. I put M("goes") there and check it again after speechComment. The function is documented as appending behind speechCount, so an overwritten answer is a real fault that the loop should catch. After that, one pass of SPEECH has to request the answer followed by the added segments.

Comparing raw requests is exact, but it is hard to read as behaviour, because a request holds the context tag and a \Map tag with two texts. The speech library already offers parseSpeechText, whose result gives the spoken and the shown text separately. I add two small fixture helpers, heard() and balloon(), which run each recorded request through it. I prefer that to taking tags apart in the test, because a home-made parser would need checks of its own.

I keep the raw comparisons beside the parsed ones. The parser accepts \Ctx and never speaks it, so heard() alone gives the same answer with or without the context tag. Only character.spoken() shows whether the tag is there. A small list form of withContext, named allWithContext, keeps those expectations short when several segments follow one another.

The automatic play shows why both views are useful. For "come in." the slot holds M("come in", "come in."), so after SPEECH(1) the learner hears "come in" and the balloon shows "come in.". The numbered answer that follows sets the count to 0, and a pass must then request nothing, whatever slot 1 still holds. The passive answer leaves plain text without a \Map tag in slot 1, and that text must be heard as "It was done.".

The word loop gets the same treatment with one twist. It marks slot 1 with "old", and a row may leave the count at 1 without writing the slot. SPEECH goes by the count and the slots, not by whether a slot was freshly written, so in that situation it requests the marker. I therefore derive the expectation from c.count and c.slot1 instead of assuming that each spoken row has a fresh segment. The recording is checked as empty before the pass and cleared after it, so no row inherits requests from the one before.

Building and speaking are separate steps, and the header says outright that speechQA speaks nothing. I check that the recording is empty after each builder call in the sentence, word and comment loops. In the sentence loop this is the only addition, since the order and wording of spoken sentences belong in a test that also brings in the comment.

The larger addition is that whole-item test. Each row builds a sentence with speechQA, appends its comment with speechComment, speaks once, and compares what is heard and shown. For "He (go) to school every day." with the answer "goes" and the comment about look after, the expected speech is "He goes to school every day.", then "look after", then "=take care of". A numbered answer leaves the count at 0, so its comment starts in slot 1. A passive answer leaves slot 1 empty, so its comment lands behind slot 2.

Word items get a shorter table of the same shape. "colonel" is heard as "kernel" while the balloon keeps "colonel", and a comment that yields no segment adds nothing to that. "e.g." has an empty spoken form in the test tables, so only its comment is heard. "I" with a short comment leaves the character silent. I reuse wordings whose segments the program already settles, so the new part of each row is the combination and the speaking, not a guess about how English is cut out of a comment.

The context tag needs its own table. The declared rule is that a slot is an exception when it holds ":" or ";" from its second character on. For "Stop; look." the request must be the slot itself, and for ": Hello." it must carry the tag because the colon is the first character. I include a mapped segment with a semicolon, a semicolon as the last character, and "abc", which at three characters is just long enough to be spoken. Each row checks 発Exception as well as the recorded request, so the decision and its effect cannot drift apart. A separate case sets speechWord to " colonel " after a whole item is built and expects its three segments without the tag, then with it again once the word is cleared.

The slot limit deserves a stronger check too. Slot 50 holding "line number 49" suggests that the fifty kept lines are the first fifty, so I compare the full list and then the full reading. For the case that starts at 49 used slots, those slots are empty and only slot 50 may be requested. In the last speaking case a size of 3 says nothing about which slots are spoken, so I add the exact list: "He goes." with the tag, "A: Hello." without it, and "never" with it.

All of this stays inside the test and asks nothing new of the program. The existing comparisons remain, because a slot mismatch points at the builder while a mismatch in the recording points at the speaking step. One risk to check when the tests are built is that the expectations for the semicolon and for a leading colon rest on the declared rule of 発Exception. If one of them fails, the rule and its declaration disagree, and that would be worth knowing.

@@ -20,6 +20,14 @@
 // Form in which the recording character receives a segment that SPEECH tags: the context tag ahead
 // of it.
 QString withContext(const QString& segment) { return QStringLiteral("\\Ctx=\"E-mail\"\\") + segment; }
+// The same for several segments spoken one after another.
+QStringList allWithContext(const QStringList& segments)
+{
+    QStringList out;
+    for (const QString& segment : segments)
+        out << withContext(segment);
+    return out;
+}
 
 // One answer line of a sentence item; hint is the length of the prefix up to and including "=",
 // e.g. 3 for "He=goes" and 4 for "受動態=...".
@@ -62,6 +70,24 @@
         // below "from".
         for (int i = from; i <= speechState.speechCount; ++i)
             out << speechState.arraySPEECH[size_t(i)];
+        return out;
+    }
+    // What the learner hears of each recorded request, its tags taken away.
+    QStringList heard() const
+    {
+        QStringList out;
+        const QStringList requests = character.spoken();
+        for (const QString& request : requests)
+            out << platform::parseSpeechText(request).spokenText();
+        return out;
+    }
+    // What the balloon shows for each recorded request.
+    QStringList balloon() const
+    {
+        QStringList out;
+        const QStringList requests = character.spoken();
+        for (const QString& request : requests)
+            out << platform::parseSpeechText(request).shownText();
         return out;
     }
 
@@ -119,6 +145,8 @@
         speechQA(answers, question, int(c.parts.size()));
         EXPECT_EQ(question, c.questionAfter);
         EXPECT_EQ(segmentsFrom(), c.segments);
+        // Building the segments speaks none of them.
+        EXPECT_TRUE(character.spoken().isEmpty());
     }
 }
 
@@ -136,6 +164,9 @@
     // One pass speaks only slot 2, with the context tag, since the empty slot 1 is skipped.
     SPEECH(1);
     EXPECT_EQ(character.spoken(), QStringList{withContext(M("The letter was written by him."))});
+    // Neither the context tag nor the name of the form is heard or shown.
+    EXPECT_EQ(heard(), QStringList{"The letter was written by him."});
+    EXPECT_EQ(balloon(), QStringList{"The letter was written by him."});
 }
 
 TEST_F(SpeechSegments, AnswerSegmentsOfTheAutomaticPlay)
@@ -144,11 +175,18 @@
     // The dot after "in" goes from the spoken form but stays in the shown one.
     answerSegment(currentItem.正[1], 1);
     EXPECT_EQ(segmentsFrom(), QStringList{M("come in", "come in.")});
+    SPEECH(1);
+    EXPECT_EQ(heard(), QStringList{"come in"});
+    EXPECT_EQ(balloon(), QStringList{"come in."});
 
     // A numbered answer gives no segment, and the count is back at 0 rather than keeping the
     // previous 1.
     answerSegment(currentItem.正[2], 2);
     EXPECT_EQ(speechState.speechCount, 0);
+    // The answer before it is not read out again.
+    character.clear();
+    SPEECH(1);
+    EXPECT_TRUE(character.spoken().isEmpty());
 
     // The passive answer leaves the tagged form in slot 0 and the plain sentence in slot 1, with
     // count 1.
@@ -156,6 +194,10 @@
     EXPECT_EQ(speechState.speechCount, 1);
     EXPECT_EQ(speechState.arraySPEECH[0], M("It was done."));
     EXPECT_EQ(speechState.arraySPEECH[1], QStringLiteral("It was done."));
+    // The plain sentence is spoken with the context tag like a mapped one.
+    SPEECH(1);
+    EXPECT_EQ(character.spoken(), QStringList{withContext(QStringLiteral("It was done."))});
+    EXPECT_EQ(heard(), QStringList{"It was done."});
 }
 
 TEST_F(SpeechSegments, WordAnswers)
@@ -188,6 +230,12 @@
         if (QString::fromUtf8(c.word).size() >= 2) {
             EXPECT_EQ(speechState.pronFound, c.pronFound);
         }
+        // Nothing is spoken until SPEECH is called; it then asks for slot 1 when the count covers
+        // it, even where the slot still holds "old".
+        EXPECT_TRUE(character.spoken().isEmpty());
+        SPEECH(1);
+        EXPECT_EQ(character.spoken(), c.count == 1 ? QStringList{withContext(c.slot1)} : QStringList{});
+        character.clear();
     }
 }
 
@@ -225,12 +273,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         eraseSpeechSegments();
-        // Count 1 as if an answer already sat in slot 1, so comment segments start at slot 2.
+        // An answer already sits in slot 1, so comment segments start at slot 2.
+        speechState.arraySPEECH[1] = M("goes");
         speechState.speechCount = 1;
         QString comment = c.comment;
         speechComment(comment);
         EXPECT_EQ(comment, c.commentAfter);
         EXPECT_EQ(segmentsFrom(2), c.added);
+        // The count is checked by itself: segmentsFrom(2) is empty for a count of 1 and of 0 alike.
+        EXPECT_EQ(speechState.speechCount, 1 + int(c.added.size()));
+        EXPECT_EQ(speechState.arraySPEECH[1], M("goes"));
+        // One pass reads the answer and then what the comment added.
+        EXPECT_TRUE(character.spoken().isEmpty());
+        SPEECH(1);
+        EXPECT_EQ(character.spoken(), allWithContext(QStringList{M("goes")} + c.added));
+        character.clear();
     }
 }
 
@@ -243,6 +300,9 @@
     speechComment(comment);
     EXPECT_EQ(speechState.speechCount, 50);
     EXPECT_EQ(speechState.arraySPEECH[50], M("look after"));
+    // The 49 slots before it are empty and passed over.
+    SPEECH(1);
+    EXPECT_EQ(character.spoken(), QStringList{withContext(M("look after"))});
 
     // Sixty English lines: the pieces stop at fifty and never pass the last slot.
     QStringList lines;
@@ -255,6 +315,14 @@
     speechComment(comment);
     EXPECT_EQ(speechState.speechCount, 50);
     EXPECT_EQ(speechState.arraySPEECH[50], M("line number 49"));
+    // The first fifty lines are kept in their order, and read out in it.
+    QStringList kept;
+    for (int i = 0; i < 50; ++i)
+        kept << M(QStringLiteral("line number %1").arg(i));
+    EXPECT_EQ(segmentsFrom(), kept);
+    character.clear();
+    SPEECH(1);
+    EXPECT_EQ(character.spoken(), allWithContext(kept));
 }
 
 TEST_F(SpeechSegments, SpeakingSkipsShortSlotsAndTagsTheRest)
@@ -304,4 +372,134 @@
     speechState.agentCharacter = &character;
     SPEECH(1);
     EXPECT_EQ(character.spoken().size(), 3);  // slots 3, 5 and 6
-}
+    EXPECT_EQ(character.spoken(), once + QStringList{withContext(M("never"))});
+}
+
+// A sentence item read out whole: the sentence or its answer first, then the English of its comment.
+TEST_F(SpeechSegments, SentenceItemsAreHeardWithTheirComments)
+{
+    const struct {
+        const char* name;
+        QString question;
+        QList<Part> parts;
+        QString comment;
+        QStringList heard;
+        QStringList balloon;
+    } cases[] = {
+        {"a filled gap and two comment lines", "He (go) to school every day.", {{"goes"}},
+         "[look] {after} 世話をする％％＝take care of 同じ％彼の×",
+         {"He goes to school every day.", "look after", "=take care of"},
+         {"He goes to school every day.", "look after", "=take care of"}},
+        {"two filled gaps are one utterance", "(1) He (go) home.％％(2) She (come) back.", {{"goes"}, {"comes"}},
+         "I am 私は", {"He goes home. She comes back."}, {"He goes home. She comes back."}},
+        {"a pause in the sentence and in the comment", "I'll (take) care of ～.（世話）", {{"take"}}, "take ～ 取る",
+         {"I'll take care of .. .", "take '..'"}, {"I'll take care of .. .", "take .."}},
+        {"a correction question and a placeholder", "次の英文に誤りがあれば訂正しなさい。％％He [go] to school.",
+         {{"goes"}}, "between A and B  ＡとＢの間", {"goes", "between 'A' and B"}, {"goes", "between A and B"}},
+        {"a dialogue answer and a line with /", "A: How are you?％B: I'm (fine).", {{"fine"}}, "go/went/gone 行く",
+         {"fine"}, {"fine"}},
+        // The count is 0 after the answers, so the comment starts in slot 1.
+        {"a numbered answer leaves the comment alone", "He (go) to school.", {{"(1) (a) goes"}},
+         "A differs from B  異なる", {"\"A\" differs from B"}, {"A differs from B"}},
+        // Slot 1 is empty and slot 2 holds the answer, so the comment starts in slot 3.
+        {"a passive form and its comment", "He wrote the letter.", {{"受動態=The letter was written by him.", 4}},
+         "Please come in.  どうぞ", {"The letter was written by him.", "Please come in"},
+         {"The letter was written by him.", "Please come in."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eraseSpeechSegments();
+        character.clear();
+        const QString answers = sentenceParts(c.parts);
+        QString question = c.question;
+        speechQA(answers, question, int(c.parts.size()));
+        QString comment = c.comment;
+        speechComment(comment);
+        SPEECH(1);
+        EXPECT_EQ(heard(), c.heard);
+        EXPECT_EQ(balloon(), c.balloon);
+    }
+}
+
+// A word item read out whole: the word in its spoken form, then the English of its comment.
+TEST_F(SpeechSegments, WordItemsAreHeardWithTheirComments)
+{
+    const struct {
+        const char* name;
+        QString word;
+        QString comment;
+        QStringList heard;
+        QStringList balloon;
+    } cases[] = {
+        {"a word of the pronunciation table", "colonel", "understand ～理解する", {"kernel"}, {"colonel"}},
+        {"an empty spoken form leaves the comment", "e.g.", "take ～ 取る", {"take '..'"}, {"take .."}},
+        {"a placeholder and a pause", "between A and B", "take ～ 取る", {"between  'A' and B", "take '..'"},
+         {"between A and B", "take .."}},
+        {"a pause in the word", "look ～ up", "A of B  ＢのＡ", {"look .. up", "\"A\" of B"},
+         {"look .. up", "A of B"}},
+        {"nothing to say at all", "I", "I am 私は", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eraseSpeechSegments();
+        character.clear();
+        speechAns(c.word);
+        QString comment = c.comment;
+        speechComment(comment);
+        SPEECH(1);
+        EXPECT_EQ(heard(), c.heard);
+        EXPECT_EQ(balloon(), c.balloon);
+    }
+}
+
+TEST_F(SpeechSegments, ColonsAndSemicolonsTakeTheContextTagAway)
+{
+    const struct {
+        const char* name;
+        QString slot;
+        bool tagged;
+    } cases[] = {
+        {"plain text", "Hello.", true},
+        {"three characters are enough to be spoken", "abc", true},
+        {"a colon as the first character does not count", ": Hello.", true},
+        {"a colon as the second character", "A: Hello.", false},
+        {"a semicolon inside", "Stop; look.", false},
+        {"a semicolon at the end", "Hello;", false},
+        {"a semicolon in a mapped segment", M("Stop; look."), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eraseSpeechSegments();
+        character.clear();
+        speechState.arraySPEECH[1] = c.slot;
+        speechState.speechCount = 1;
+        EXPECT_EQ(発Exception(1), !c.tagged);
+        SPEECH(1);
+        EXPECT_EQ(character.spoken(), QStringList{c.tagged ? withContext(c.slot) : c.slot});
+    }
+}
+
+TEST_F(SpeechSegments, AKeyWordOfTheTableUntagsTheWholeItem)
+{
+    eraseSpeechSegments();
+    const QString answers = sentenceParts({{"goes"}});
+    QString question = QStringLiteral("He (go) to school every day.");
+    speechQA(answers, question, 1);
+    QString comment = QStringLiteral("[look] {after} 世話をする％％＝take care of 同じ％彼の×");
+    speechComment(comment);
+    const QStringList segments{M("He goes to school every day."), M("look after"), M("=take care of")};
+    ASSERT_EQ(segmentsFrom(), segments);
+
+    // The sentence and the comment lines alike go out without the tag.
+    speechState.speechWord = QStringLiteral(" colonel ");
+    SPEECH(1);
+    EXPECT_EQ(character.spoken(), segments);
+    const QStringList heardUntagged = heard();
+
+    // Without the key word the tag is back, and the learner hears the same words.
+    character.clear();
+    speechState.speechWord.clear();
+    SPEECH(1);
+    EXPECT_EQ(character.spoken(), allWithContext(segments));
+    EXPECT_EQ(heard(), heardUntagged);
+}
